When the patterns of an ignore file do not fit together into the memory budget of one RE2 set, matching for that side, folders or files, drops to trying its regexes one at a time for each path. One oversized pattern, or simply a long file, is enough to cause this, and walking a large project then pays for it on every entry.

Such a file should still get combined matching for as many of its patterns as the budget allows, with the slow path kept for patterns that really need it. Verdicts must stay exactly as they are, including that the last matching pattern decides.

A `Side` currently owns a single `RE2::Set` that takes its patterns in file order, next to the vectors `negated` and `regexes`, which are indexed the same way. `match` asks that set once, takes the highest hit, and looks up in `negated` whether the deciding pattern re-includes the path. As long as the set compiles, this is a good design, because one pass over the path answers for the whole file.

The weak spot is in `build`. If `Compile` returns false, the set is replaced by a fresh, uncompiled one. Its `Match` then reports an error, and `match` goes to `match_one_by_one`. That function builds an `RE2` for every entry of `regexes` and runs `FullMatch` from the last one down to the first. The answer is right, but the failure is all or nothing: a side with hundreds of patterns loses its combined matching even if half of them would have compiled without trouble.

This matters because matching is the hot operation. The project walker asks for a verdict with each path it checks, and a path that no pattern matches is the worst case, since the countdown has to reach index 0 before it can return -1. Such paths are probably the majority in an ordinary source tree.

Raising `set_memory_budget` would only move the threshold, and it would raise the allowance of each set and each fallback regex alike. Splitting the patterns fits better, because the budget is already granted per set. I halve the range whenever its set does not compile and carry on with each half, until a part compiles or holds a single pattern. A fixed number of patterns per set would be simpler, but it would cost ordinary files extra passes and would still be a guess, since the size of a regex varies much more than the number of lines in a file.

Ordinary files should notice nothing. The set filled by `add` is the first candidate, so if it compiles, the side ends up with exactly one `Batch` covering every index, and each path is still answered by one `Match` call. Only a failed `Compile` leads to new sets, and those are filled again from `regexes`. These regexes have already been accepted by `Add` with the same options, so I can rely on none being refused and on set index 0 being the first pattern of the part.

Order is what keeps the verdicts right. The later half is compiled first, so `batches` runs from the last patterns to the first. Within one batch the highest hit still wins, and it becomes an index for the whole side by adding `batch.first`. Each index in an earlier entry of `batches` is higher than any index in a later entry, so `match` can stop at the first batch that returns something other than -1.

Take four patterns, `*.log`, `build`, `!keep.log` and `*.tmp`, at indexes 0 to 3, and suppose for illustration that they do not fit together but each half does. For the path `keep.log`, the present code gets an error from the uncompiled set, builds four regexes, fails on index 3, matches on index 2 and returns `Included`. With the split, the batch from 2 to 4 is asked first. Its set reports hit 0, which becomes index 2, `negated[2]` is true, and the verdict is again `Included`, with no single regex built.

For `debug.log` in the same file, the present code tries indexes 3, 2 and 1 in vain before index 0 matches and gives `Ignored`. With the split, the batch from 2 to 4 reports no match, and the batch from 0 to 2 reports hit 0, which is index 0, so the verdict is `Ignored` as before. That takes two set passes instead of four regex runs, and the gain grows with the length of the file.

A pattern that does not compile even alone still needs an answer. It gets a batch whose `set` is null, and `last_match` sends such a batch straight to `match_one_by_one` instead of asking an uncompiled set for an error. The regex is then checked with `ok()` as today, so a regex that RE2 cannot build at all is skipped and does not end the search.

A set can also compile and later fail on a particular path. `Match` returns false in that case too, so the check of `info.kind` has to stay. What changes is the reach of the fallback: it covers the range of the failing batch only, and the other batches keep using their sets. For the same reason I build the entries of `singles` one at a time, when the countdown reaches them. Building all of them because one batch failed would bring back much of the cost that the split avoids. The vector is sized to `regexes`, with null meaning not built yet, so an index means the same thing in `singles`, `regexes` and `negated`.

A files side can be empty when every pattern in the file is limited to folders. At the moment `match` guards against this by testing `negated.empty()`, because that set is never compiled. If `build` skips sides without regexes, they have no batches, the loop in `match` does nothing, and the result is `None`, so the separate guard is no longer needed. The price of splitting falls on `build`, which repeats some compile work for oversized files. The range halves at each step, so the recursion stays shallow, and that work is done once per matcher, not once per path.

A test should pin down that the verdict does not depend on how the patterns are divided. `build` takes ready-made regexes, so a test can pass many patterns with long counted repetitions to exceed the budget and place a few ordinary ones among them. Useful cases are an ignoring pattern near the start with a negated one near the end, the same two in reverse order, a path that matches nothing, and a file with folder patterns only that is asked about a file. The size needed to force a split probably depends on the RE2 version, so such a test should check verdicts and not the number of batches.

@@ -1,8 +1,9 @@
 /*
  * Turns the patterns of one ignore file into RE2 sets and finds the pattern that decides for a
  * path. Patterns are added in file order, so a pattern's index in its set is also its rank and the
- * highest matching index wins. A set that cannot answer hands the path to single regexes, tried
- * from the last pattern to the first.
+ * highest matching index wins. Patterns that do not fit into one set are split over several, asked
+ * from the last patterns to the first. A set that cannot answer hands the path to the single
+ * regexes of its own patterns, tried in the same order.
  */
 #include "agent/tools/ignore_matcher.hpp"
 
@@ -34,10 +35,18 @@
 // Folders are matched against every pattern, files only against those not limited to folders.
 struct IgnoreMatcher::Sets {
     struct Side {
-        std::unique_ptr<RE2::Set> set;
-        std::vector<bool> negated; // by set index
-        std::vector<std::string> regexes; // by set index, for the one-by-one fallback
-        mutable std::vector<std::unique_ptr<RE2>> singles; // built only if the set cannot answer
+        // Neighbouring patterns that share one compiled set.
+        struct Batch {
+            int first; // pattern index of the set's index 0
+            int end; // one past the last pattern index
+            std::unique_ptr<RE2::Set> set; // null for a pattern that does not compile even alone
+        };
+
+        std::unique_ptr<RE2::Set> set; // collects all patterns, then handed to compile
+        std::vector<Batch> batches; // from the last patterns to the first
+        std::vector<bool> negated; // by pattern index
+        std::vector<std::string> regexes; // by pattern index, for smaller sets and the fallback
+        mutable std::vector<std::unique_ptr<RE2>> singles; // by pattern index, null until needed
         mutable std::vector<int> hits;
 
         void add(const IgnorePattern& pattern)
@@ -50,20 +59,55 @@
             regexes.push_back(pattern.regex);
         }
 
-        IgnoreVerdict match(std::string_view path) const
+        // `part` holds the patterns from `first` up to `end`; they are halved until each part fits
+        // the memory budget.
+        void compile(int first, int end, std::unique_ptr<RE2::Set> part)
         {
-            // A files side without patterns is never compiled, so its set must not be asked.
-            if (negated.empty()) return IgnoreVerdict::None;
+            if (!part->Compile()) part.reset();
+            if (part || end - first == 1) {
+                batches.push_back({ first, end, std::move(part) });
+                return;
+            }
+            // The later half goes first to keep the order of the batches.
+            const int middle = first + (end - first) / 2;
+            compile(middle, end, set_of(middle, end));
+            compile(first, middle, set_of(first, middle));
+        }
+
+        std::unique_ptr<RE2::Set> set_of(int first, int end) const
+        {
+            auto part = std::make_unique<RE2::Set>(byte_options(), RE2::ANCHOR_BOTH);
+            // add() kept only regexes that a set with these options accepts, so none is refused.
+            for (int i = first; i < end; ++i)
+                part->Add(regexes[static_cast<std::size_t>(i)], nullptr);
+            return part;
+        }
+
+        // The index of the batch's last matching pattern, or -1.
+        int last_match(const Batch& batch, std::string_view path) const
+        {
+            if (!batch.set) return match_one_by_one(batch, path);
             hits.clear();
             // Match returns false for "no match" and for failure alike; only info tells them
             // apart.
             RE2::Set::ErrorInfo info {};
             int last = -1;
-            if (set->Match(re2::StringPiece(path.data(), path.size()), &hits, &info)) {
+            if (batch.set->Match(re2::StringPiece(path.data(), path.size()), &hits, &info)) {
                 for (int hit : hits)
-                    last = std::max(last, hit);
+                    last = std::max(last, batch.first + hit);
             } else if (info.kind != RE2::Set::kNoError) {
-                last = match_one_by_one(path);
+                last = match_one_by_one(batch, path);
+            }
+            return last;
+        }
+
+        IgnoreVerdict match(std::string_view path) const
+        {
+            int last = -1;
+            // Later patterns come first, so the first batch with a match decides.
+            for (const auto& batch : batches) {
+                last = last_match(batch, path);
+                if (last >= 0) break;
             }
             if (last < 0) return IgnoreVerdict::None;
             // With "*.log" then "!keep.log", the path "keep.log" hits 0 and 1; last is 1, which is
@@ -71,17 +115,15 @@
             return negated[static_cast<std::size_t>(last)] ? IgnoreVerdict::Included : IgnoreVerdict::Ignored;
         }
 
-        int match_one_by_one(std::string_view path) const
+        int match_one_by_one(const Batch& batch, std::string_view path) const
         {
-            if (singles.empty())
-                for (const auto& regex : regexes)
-                    singles.push_back(std::make_unique<RE2>(regex, byte_options()));
+            singles.resize(regexes.size());
             // Counting down makes the first match the deciding one.
-            for (int i = static_cast<int>(singles.size()) - 1; i >= 0; --i)
-                if (singles[static_cast<std::size_t>(i)]->ok()
-                    && RE2::FullMatch(
-                        re2::StringPiece(path.data(), path.size()), *singles[static_cast<std::size_t>(i)]))
-                    return i;
+            for (int i = batch.end - 1; i >= batch.first; --i) {
+                auto& single = singles[static_cast<std::size_t>(i)];
+                if (!single) single = std::make_unique<RE2>(regexes[static_cast<std::size_t>(i)], byte_options());
+                if (single->ok() && RE2::FullMatch(re2::StringPiece(path.data(), path.size()), *single)) return i;
+            }
             return -1;
         }
     };
@@ -105,11 +147,9 @@
         if (!pattern.directory_only) sets.files.add(pattern);
     }
     if (sets.folders.negated.empty()) return nullptr;
-    // The fresh set stays uncompiled, so Match reports an error and the kept regexes are tried one
-    // by one.
-    if (!sets.folders.set->Compile()) sets.folders.set = std::make_unique<RE2::Set>(byte_options(), RE2::ANCHOR_BOTH);
-    if (!sets.files.negated.empty() && !sets.files.set->Compile())
-        sets.files.set = std::make_unique<RE2::Set>(byte_options(), RE2::ANCHOR_BOTH);
+    // A files side without patterns gets no batch and so matches nothing.
+    for (auto* side : { &sets.folders, &sets.files })
+        if (!side->regexes.empty()) side->compile(0, static_cast<int>(side->regexes.size()), std::move(side->set));
     return matcher;
 }
 
